The random test of `NormalMapUpdateAlgorithm` knows only one blend of requests. Half of them wait to be merged, about one in six is a whole document, and surfaces are at most 20 by 12. Long runs of merged pieces, strokes with no whole surface in between and very small surfaces therefore turn up only by luck.

Let the test also run blends that favour these situations, plus one that never merges and one that sends only whole documents. Each blend should have a name and be runnable alone. Today's blend must keep its exact random sequences, and every existing check must apply to all blends.

The `sequences()` test is one loop over 240 random sequences of 50 steps, all fed by a single `std::mt19937` seeded with 11. The choices that set how often a request waits, how often a whole document comes and how large the surface may be are literals in that loop. `random() % 2 == 0` decides whether a request waits, `random() % 6 == 0` decides whether a step sends a whole document, and `randomSize(20, 12, random)` bounds the surface. The test therefore explores one distribution, and no other can be asked for without rewriting those literals.

That distribution is reasonable as a blend, but it is thin at its edges. A run of seven waiting requests has a chance of one in 128 at any given starting step. After step 0, the remaining 49 steps bring about eight more whole documents on average, so a long stroke without one is rare. Surfaces of only a few cells appear now and then, because both sides are drawn at random up to 20 and 12.

Those edges matter for this particular class. Its header says that two generations of the surface take turns, that the older one catches up on what it missed, and that a piece covering the whole surface becomes the surface itself. Merging also discards pending pieces that an incoming piece covers. Long strokes exercise the turns, long waits exercise the merging, and tiny surfaces probably make full coverage far more common.

The natural way to vary the blend is a Qt Test data function, because the file already uses Qt Test and the loop can stay whole. `sequences_data()` gets four columns: `count` for the number of sequences, `largest` for the size limit, and `computedOneIn` and `wholeOneIn` for the two odds. Qt Test then names the row in each failure and can run one row alone from the command line. A separate test function per blend would copy the loop with all its checks, and the copies could drift apart.

I want the present blend to survive unchanged, since its random sequences are what the test has covered so far. The row `mixed` therefore holds 240, 20 by 12, 2 and 6. The generator keeps its seed and is created once per row, so the other rows take nothing from the stream that `mixed` uses. The order in which the loop draws its numbers also has to stay as it is, and it does, because each literal is replaced in place.

The waiting condition needs some care, as it must generalise `random() % 2 == 0` without changing its outcome. I use `random() % computedOneIn < computedOneIn - 1`. With `computedOneIn` at 2, a drawn 10 leaves remainder 0, and 0 is less than 1, so the request waits, as it does today. A drawn 7 leaves remainder 1, which is not less than 1, so the request is computed, again as today.

The same expression covers the other two values I need. With 8, the drawn 10 leaves 2, which is below 7, so the request waits, and only remainder 7, as from a drawn 15, leads to a computation. Seven waiting requests in a row then have a chance of about 39 percent. With 1, the remainder is always 0 and the bound is 0, so no request ever waits. The column is unsigned, which keeps both sides of the comparison unsigned and makes the subtraction safe for any value from 1 upwards.

The whole-document condition only swaps 6 for `wholeOneIn`. A drawn 12 gives a whole document under 6, as now, and a piece under 24 or 100. Under 1 the remainder is always 0, so every step sends a document. The `step == 0` part stays in front, which means that each sequence still begins with a whole surface whatever the row says, and that step 0 still draws no number for this condition.

Five rows join `mixed`. `one by one` never merges, so a failure there points at `compute()` and not at `merge()`. `long waits` combines 8 with 24, because whole documents at the old rate would keep replacing the pieces that pile up. `long strokes` uses 100, which leaves about 61 percent of its sequences with no second whole surface. `whole documents only` is the stream of commits and undos. `small surfaces` limits both sides to 3, so at most nine cells exist.

Both calls of `randomSize` have to follow `largest`: the one that starts a sequence and the one that may resize the document midway. If only the first changed, a sequence in `small surfaces` could grow back to 20 by 12 after its first resize. I stop at 3 by 3 and do not force sides of 1, because I would first have to check how `randomSize` treats such a limit, and 3 already gives surfaces where most cells lie on a border.

Running time needs a thought, since the plain counterpart is slow on purpose. The five new rows run 60 sequences each, which brings the total from 240 to 540, or from 12000 steps to 27000. On surfaces this small that should remain acceptable. Sixty is also a multiple of six, so each row still goes evenly through the different numbers of kept results, which depend on `sequence % 6`.

The new rows need no expectations of their own. Equality with `PlainSurface`, a changed area that covers every differing pixel, and kept results that stay as they were are promises the class makes for any order of requests, so the loop should assert them identically in each row. Two comments stop being true, though. The file header says that requests are sometimes held back, and the comment in the loop says that half of them wait. Both should now refer to the row's settings.

@@ -1,7 +1,8 @@
 /*
  * Runs random sequences of piece and whole-document requests through NormalMapUpdateAlgorithm.
  * Each computed surface and normal map is compared with PlainSurface, which applies every request
- * in turn. Requests are sometimes held back and merged first. The changed area must cover every
+ * in turn. The rows of sequences_data() set how many requests are held back and merged first, how
+ * many are whole documents and how large the surfaces are. The changed area must cover every
  * pixel that differs from the last result, and results kept from earlier steps must not change
  * when later ones are computed.
  */
@@ -56,26 +57,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The blends of requests. One of them runs alone when its name is given on the command line,
+    // as in sequences:"long waits".
+    void sequences_data()
+    {
+        // How many sequences are run.
+        QTest::addColumn<int>("count");
+        // The limits of the surface's sides.
+        QTest::addColumn<QSize>("largest");
+        // One request in so many is computed, on average; the others wait and are merged with the
+        // next one. 1 lets none wait.
+        QTest::addColumn<uint>("computedOneIn");
+        // One request in so many is a whole document, on average, besides the first of each
+        // sequence. 1 leaves no pieces.
+        QTest::addColumn<uint>("wholeOneIn");
+
+        // Some of everything.
+        QTest::newRow("mixed") << 240 << QSize(20, 12) << 2U << 6U;
+
+        // Nothing is merged: a failure here is one of compute().
+        QTest::newRow("one by one") << 60 << QSize(20, 12) << 1U << 6U;
+
+        // Many pieces pile up in one request. Whole documents are rarer, as each of them takes the
+        // place of all that is pending.
+        QTest::newRow("long waits") << 60 << QSize(20, 12) << 8U << 24U;
+
+        // Most sequences get no whole document after the first, so the generations take turns
+        // without ever starting anew.
+        QTest::newRow("long strokes") << 60 << QSize(20, 12) << 2U << 100U;
+
+        // Commits, undos and new documents, with nothing painted between them.
+        QTest::newRow("whole documents only") << 60 << QSize(20, 12) << 2U << 1U;
+
+        // Most cells lie at a border, and pieces often cover the whole surface.
+        QTest::newRow("small surfaces") << 60 << QSize(3, 3) << 2U << 6U;
+    }
+
     // Merged requests against the same ones in their turn. Somebody keeps results past their time.
     void sequences()
     {
+        QFETCH(int, count);
+        QFETCH(QSize, largest);
+        QFETCH(uint, computedOneIn);
+        QFETCH(uint, wholeOneIn);
+
+        // Every row starts from the same seed, so that none depends on which others run.
         std::mt19937 random(11);
-        for (int sequence = 0; sequence < 240; ++sequence) {
+        for (int sequence = 0; sequence < count; ++sequence) {
             NormalMapUpdateAlgorithm algorithm;
             PlainSurface plain;
             std::deque<std::pair<Result, Result>> held;
-            QSize size = randomSize(20, 12, random);
+            QSize size = randomSize(largest.width(), largest.height(), random);
             FloatImage mask;
             Result result;
             AngleImage stored;
             NormalMapUpdateParams pending;
             bool isPending = false;
             for (int step = 0; step < 50; ++step) {
-                // Half the requests wait and are merged with the next one.
-                const bool staysPending = random() % 2 == 0;
+                // All but one in computedOneIn requests wait and are merged with the next one.
+                const bool staysPending = random() % computedOneIn < computedOneIn - 1;
                 auto params = randomPiece(size, mask, random);
-                if (step == 0 || random() % 6 == 0) {
-                    size = random() % 4 != 0 ? size : randomSize(20, 12, random);
+                if (step == 0 || random() % wholeOneIn == 0) {
+                    if (random() % 4 == 0)
+                        size = randomSize(largest.width(), largest.height(), random);
                     changeDocument(stored, result.first, size, random);
                     params = {stored, {}, {}, mask};
                     params.expectsPieces = random() % 3 != 0;
